The review strip's navigation tests say little about what happens right at the boundaries. They do not pin a trigger on the last frame, a position one frame either side of a clip end, a mark list that holds only unset marks, a one-frame recording when stepping, or where the jumps lead when a user keeps pressing the same one. Off-by-one mistakes would show up there first. Please extend the tests to cover these cases, along with the neighbouring limits of the playback rate and the time shown for a position. Existing checks and program behaviour stay as they are.

These tests fix the arithmetic that the review strip relies on: the range of positions around the trigger, the jump targets, single-frame steps, the highest playback rate and the seconds of a position. Most of this arithmetic consists of comparisons, and a comparison goes wrong at the value where its answer changes. So the useful additions are inputs on such a value or one frame beside it. More inputs from the middle of a range would add little.

In the position table, the rows near the start put the trigger at frame 500 and at frame 0 of 1000 frames, and then at frame 1000, which is already past the last frame. The last frame itself is frame 999, and it falls between those rows. The documented range runs from -T to N - T - 1, so 1000 frames with the trigger at 999 must give -999 to 0, and 2 frames with the trigger at 1 must give -1 to 0. These are the last trigger values for which position 0 still belongs to the recording.

The loop below the table compares both ends with literals and checks that `lower` does not exceed `upper`. That ordering check is weak, because a range one frame too short would satisfy it as well. I want the loop to derive two more facts from `n` and `t`: the range holds exactly `n` positions, and it contains position 0 exactly when `t` is less than `n`. For 1000 frames with the trigger at 1000, the range is -1000 to -1, which is 1000 positions without position 0. With the trigger at 999 it is still 1000 positions, but position 0 is now the upper end. These checks can also catch a wrong range that agrees with a wrong literal in a row added later. I compute the length in `int64_t`, so that both sides of the comparison have the same signed type and a wrong range cannot overflow the subtraction.

For the playback rate, the interesting values are those around a whole number and around the largest `int`. A rate of 1.999 should still offer 1, a rate of 2.0 should offer 2, and 2147483647.0 should give 0x7FFFFFFF, just as the far larger 1e12 already must. For seconds, the present checks use position -500 at 1000 frames per second and position 10 without a rate. I add the trigger position, a position after the trigger, and a negative position without a rate. At 1000 frames per second, position 499 is 0.499 seconds. I leave out an infinite rate, because the header does not say what it should give.

The jump rows use a clip from -100 to 200 in a recording from -500 to 499. A jump back is held by the clip start only while the position lies after it, and a jump ahead is held by the clip end only while the position lies before it. One frame therefore changes the answer. From -99 a jump back must stop at -100, while from -101 it must go to the mark at -300. From 199 a jump ahead must stop at 200, while from 201 it must go on to the mark at 350. If either comparison used the wrong neighbouring value, one of these four rows or an existing check on the clip end itself would fail.

The checks with an empty list say that the jumps go to the clip ends first and then to the ends of the recording. A list that contains only `no_mark` should mean the same, since that value stands for a mark that is not set. As `no_mark` is 0x7FFFFFFF, it is greater than any position in this recording, so code that took it for a real mark could only be misled when jumping ahead. I still repeat all four checks with such a list, because the rule that it equals an empty list applies in both directions.

Single targets do not show whether the jumps work as a sequence, and a user will probably press the same jump several times in a row. I therefore want a test that feeds each target back in as the next position. Going ahead from -500, the stops are -300, -50, 40, 150, 200, 350 and 499, and a further jump stays at 499. Going back from there, they are 350, 150, 40, -50, -100, -300 and -500, and a further jump stays at -500.

The two lists differ, and that is intended. The clip end is a stop only on the way ahead, and the clip start is a stop only on the way back, because each function receives just one end of the clip. Someone could mistake this asymmetry for a bug and "fix" it, so I state it in comments beside the expected stops. I write the stops out as literals, because computing them in the test would repeat the logic under test.

For steps, the small range from -2 to 2 already refuses to step past either end, but the checks next to that do not step onto an end. From 1 a step forward must give 2, and from -1 a step back must give -2. A one-frame recording has the range 0 to 0 and must refuse both directions. I also walk the range -20 to -11 frame by frame in both directions. It lies entirely before the trigger, so code that assumed position 0 was inside the range would fail there.

None of this needs a change in the program, a new include or a new helper. The expected values follow from the documented rules and from checks that already exist. I keep the additions inside the tests they belong to, and only the repeated jumps get a test of their own, because they check a sequence and not a table of independent inputs. Every existing check stays as it is.

@@ -17,6 +17,9 @@
         { 1000, 500, true, -500, 499 },
         { 1000, 0, true, 0, 999 },
         { 1, 0, true, 0, 0 },
+        // The trigger on the last frame: position 0 is the upper end.
+        { 1000, 999, true, -999, 0 },
+        { 2, 1, true, -1, 0 },
         // The trigger at or after the last frame: every position lies before it.
         { 1000, 1000, true, -1000, -1 },
         { 10, 20, true, -20, -11 },
@@ -35,6 +38,9 @@
             EXPECT_EQ(range->lower, row.lower) << row.n << " " << row.t;
             EXPECT_EQ(range->upper, row.upper) << row.n << " " << row.t;
             EXPECT_LE(range->lower, range->upper);
+            // One position per frame, and position 0 among them only when the trigger was recorded.
+            EXPECT_EQ(int64_t(range->upper) - range->lower + 1, int64_t(row.n)) << row.n << " " << row.t;
+            EXPECT_EQ(range->lower <= 0 && range->upper >= 0, row.t < row.n) << row.n << " " << row.t;
         }
     }
 }
@@ -49,7 +55,13 @@
     EXPECT_EQ(playback_rate_maximum(-3.0), 1);
     EXPECT_EQ(playback_rate_maximum(std::nan("")), 1);
     EXPECT_EQ(playback_rate_maximum(1e12), 0x7FFFFFFF);
+    EXPECT_EQ(playback_rate_maximum(1.999), 1);
+    EXPECT_EQ(playback_rate_maximum(2.0), 2);
+    EXPECT_EQ(playback_rate_maximum(2147483647.0), 0x7FFFFFFF);
     EXPECT_DOUBLE_EQ(position_seconds(-500, 1000.0), -0.5);
+    EXPECT_DOUBLE_EQ(position_seconds(0, 1000.0), 0.0);
+    EXPECT_DOUBLE_EQ(position_seconds(499, 1000.0), 0.499);
+    EXPECT_DOUBLE_EQ(position_seconds(-500, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(position_seconds(10, 0.0), 0.0);
 }
 
@@ -70,6 +82,11 @@
         { -200, -300, -50 }, // before the clip start: back goes to the slider minimum or a mark
         { -400, -500, -300 },
         { 450, 350, 499 },
+        // One frame either side of the clip start and of the clip end.
+        { -99, -100, -50 },
+        { -101, -300, -50 },
+        { 199, 150, 200 },
+        { 201, 150, 350 },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(jump_back_target(row.v, -100, -500, marks), row.back) << row.v;
@@ -80,6 +97,31 @@
     EXPECT_EQ(jump_back_target(-100, -100, -500, {}), -500);
     EXPECT_EQ(jump_ahead_target(0, 200, 499, {}), 200);
     EXPECT_EQ(jump_ahead_target(200, 200, 499, {}), 499);
+    // A list of nothing but unset marks gives the same targets as an empty one.
+    const QList<int> unset = { no_mark, no_mark };
+    EXPECT_EQ(jump_back_target(0, -100, -500, unset), -100);
+    EXPECT_EQ(jump_back_target(-100, -100, -500, unset), -500);
+    EXPECT_EQ(jump_ahead_target(0, 200, 499, unset), 200);
+    EXPECT_EQ(jump_ahead_target(200, 200, 499, unset), 499);
+}
+
+TEST(ReviewNavigation, RepeatedJumpsRunThroughTheRecordingAndRestAtItsEnds)
+{
+    // Recording -500..499, clip -100..200.
+    const QList<int> marks = { -300, -50, no_mark, 40, 150, 350 };
+    int v = -500;
+    // Ahead, the clip end is a stop and the clip start is passed over.
+    const int stops_ahead[] = { -300, -50, 40, 150, 200, 350, 499, 499 };
+    for (int stop : stops_ahead) {
+        v = jump_ahead_target(v, 200, 499, marks);
+        EXPECT_EQ(v, stop);
+    }
+    // Back, the clip start is a stop and the clip end is passed over.
+    const int stops_back[] = { 350, 150, 40, -50, -100, -300, -500, -500 };
+    for (int stop : stops_back) {
+        v = jump_back_target(v, -100, -500, marks);
+        EXPECT_EQ(v, stop);
+    }
 }
 
 TEST(ReviewNavigation, StepsStayInsideTheRange)
@@ -89,6 +131,20 @@
     EXPECT_EQ(step_target(0, -1, range), -1);
     EXPECT_FALSE(step_target(2, 1, range).has_value());
     EXPECT_FALSE(step_target(-2, -1, range).has_value());
+    EXPECT_EQ(step_target(1, 1, range), 2);
+    EXPECT_EQ(step_target(-1, -1, range), -2);
+    // A recording of one frame leaves nowhere to step.
+    const PositionRange single{ 0, 0 };
+    EXPECT_FALSE(step_target(0, 1, single).has_value());
+    EXPECT_FALSE(step_target(0, -1, single).has_value());
+    // A recording that lies entirely before the trigger.
+    const PositionRange before{ -20, -11 };
+    for (int v = before.lower; v < before.upper; ++v) {
+        EXPECT_EQ(step_target(v, 1, before), v + 1);
+        EXPECT_EQ(step_target(v + 1, -1, before), v);
+    }
+    EXPECT_FALSE(step_target(before.upper, 1, before).has_value());
+    EXPECT_FALSE(step_target(before.lower, -1, before).has_value());
     const PositionRange wide{ -0x7FFFFFFF - 1, 0x7FFFFFFF };
     EXPECT_FALSE(step_target(0x7FFFFFFF, 1, wide).has_value());
     EXPECT_FALSE(step_target(-0x7FFFFFFF - 1, -1, wide).has_value());
